The decanate calendar tests repeat the same setup and checks by hand. Two tests each fill in a Mars change within Aries field by field, both assemble calendar output through an out-parameter, and both search it with a comparison against `npos`. The facts that differ between the tests, such as which decanate is left and which is entered, are hard to pick out. Please remove this repetition so that each of the two tests shows mainly its own inputs and expectations. Every expected text must still be checked, and a failed search must still show the output that was searched.

Two tests here need almost the same starting point: a `DecanateChange` for Mars that moves between two decanates of Aries. Each one declares the struct, sets `body` to `Body::Mars`, and sets `left` and `entered` with sign index 0. Only the decanate numbers really differ, 1 to 2 in the title test and 2 to 1 in the format test, but they sit among assignments that are otherwise identical. A reader has to compare the two blocks to see that one goes forwards and the other backwards.

The second repetition is in how the output is produced. The calendar functions append to a string that the caller owns, which suits a program that writes a long calendar piece by piece. In a test it means declaring an empty string and passing it through the calls before anything can be checked. The format test calls `AppendCalendarStart`, `AppendCalendarChange` and `AppendCalendarEnd` in turn, and the title test does a shorter version with `AppendCalendarChange` alone.

The third repetition is the search itself. Both tests write `EXPECT_NE` on a `find` result against `std::string::npos`, then stream the text by hand so that a failure can be understood. The title test streams only the line, while the format test streams the part, the words " in" and the whole output. The intent, that this text contains that part, has to be read out of a comparison with `npos`, and on failure the assertion also prints two equal `npos` values that tell nobody anything.

I want three small helpers in the anonymous namespace, one for each repetition. `MarsInAries` takes the decanate left and the decanate entered and returns the change. `CalendarOf` runs the start, the change and the end for one setting and returns the finished string. `Contains` answers whether a text holds a part. Free functions are enough, because there is no state to share between tests; a fixture class would force both tests into `TEST_F` and hide the Mars change in a member, which is the opposite of showing the inputs.

For `Contains` I prefer a function that returns `testing::AssertionResult` over a void helper with the `EXPECT_NE` inside it. A void helper would report its own line for each failure, so a broken expectation in the title test and one in the format test would point to the same place. With `EXPECT_TRUE(Contains(...))` the failure is reported at the line in the test, and the result still carries the part and the searched text.

`MarsInAries` deliberately does not set `retrograde`, although it could guess it from `left` being greater than `entered`. The format test expects the word "retrograde" in its output, so the flag that leads to it should be visible in that test. The same goes for `unixSeconds`, which the comment above that test explains. Both remain explicit assignments after the call, so the `change` there stays non-const, while the one in the title test can become const.

As an example, the title test now sets `body` to `Body::Mars`, `left` to {0, 1} and `entered` to {0, 2} and leaves the other fields at their defaults. `MarsInAries(1, 2)` gives exactly that value. For the format test, `MarsInAries(2, 1)` gives `left` {0, 2} and `entered` {0, 1}, and the test then sets `unixSeconds` to 1710903984 and `retrograde` to true, which matches the value it builds today.

The one call that really differs is in the title test, where the start and end functions now run around the change. The setting `faces` only overrides the scheme, so its format stays at the default, `CalendarFormat::Text`, and the header documents that both the start and the end write nothing for text. The string searched for "Aries I (Mars)" and "Aries II (The Sun)" is therefore the same as before. The empty clock `{}` still converts to a default `ClockAtChange` as an argument of `CalendarOf`.

Suppose the text output lacked "Aries I (Mars)". Today `find` returns `npos`, `EXPECT_NE` fails, and the line is printed after the two numbers. With the helper, `Contains` returns a failure whose message is the part, " in" and the text on the following line, and `EXPECT_TRUE` reports it. When the part is present, both forms pass. The format test keeps its loop over `row.parts`, so each listed part is still searched for separately, and one missing part does not stop the others from being checked.

`Contains` takes both arguments as `std::string_view`, so string literals and `std::string` values go in without copies, and that calls for including `<string_view>` directly. No new test case is needed, since the expected texts are unchanged and the existing assertions exercise all three helpers. What I should check after the change is that both tests still pass, and that a deliberately wrong part produces a readable message at the right line.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tessaline {
 namespace {
+
+// Mars passing from one decanate of Aries (1..3) into another; the instant and the direction are the test's.
+DecanateChange MarsInAries(int left, int entered)
+{
+    DecanateChange change;
+    change.body = Body::Mars;
+    change.left = {0, left};
+    change.entered = {0, entered};
+    return change;
+}
+
+// The whole calendar of one change: its start, the change, its end.
+std::string CalendarOf(const DecanateChange& change, const ClockAtChange& clock, const CalendarSetting& setting)
+{
+    std::string out;
+    AppendCalendarStart(out, setting);
+    AppendCalendarChange(out, change, clock, setting);
+    AppendCalendarEnd(out, setting);
+    return out;
+}
+
+// Whether the text holds the part; a failure shows both, at the line of the test that asked.
+testing::AssertionResult Contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " in\n" << text;
+}
 
 // RFC 5545, 3.1: content lines of at most 75 octets, continued after CRLF and one blank, never inside a
 // UTF-8 sequence.
@@ -45,10 +74,7 @@
 // face without a sign, Mars then the Sun then Venus, in the Chaldean order.
 TEST(DecanateCalendar, TheTitleNamesTheDecanatesSignByTheScheme)
 {
-    DecanateChange change;
-    change.body = Body::Mars;
-    change.left = {0, 1};
-    change.entered = {0, 2};
+    const DecanateChange change = MarsInAries(1, 2);
     const struct {
         DecanScheme scheme;
         const char* sentence;
@@ -61,10 +87,9 @@
         EXPECT_EQ(ChangeSentence(change, row.scheme), row.sentence);
     CalendarSetting faces;
     faces.scheme = DecanScheme::Chaldean;
-    std::string line;
-    AppendCalendarChange(line, change, {}, faces);
-    EXPECT_NE(line.find("Aries I (Mars)"), std::string::npos) << line;
-    EXPECT_NE(line.find("Aries II (The Sun)"), std::string::npos) << line;
+    const std::string line = CalendarOf(change, {}, faces);
+    EXPECT_TRUE(Contains(line, "Aries I (Mars)"));
+    EXPECT_TRUE(Contains(line, "Aries II (The Sun)"));
 }
 
 // Mars moving backwards from the second decanate of Aries (Leo, the Sun) into the first (Aries, Mars) at
@@ -72,11 +97,8 @@
 // 22:06:24 the evening before.
 TEST(DecanateCalendar, EveryFormatGivesBothClocksAndBothDecanates)
 {
-    DecanateChange change;
-    change.body = Body::Mars;
+    DecanateChange change = MarsInAries(2, 1);
     change.unixSeconds = 1710903984;
-    change.left = {0, 2};
-    change.entered = {0, 1};
     change.retrograde = true;
     const ClockAtChange clock{-5 * 3600, "EST"};
     const struct {
@@ -101,12 +123,9 @@
     };
     for (const auto& row : rows) {
         const CalendarSetting setting{row.format, true, "Boston", "tropical", "1.0"};
-        std::string out;
-        AppendCalendarStart(out, setting);
-        AppendCalendarChange(out, change, clock, setting);
-        AppendCalendarEnd(out, setting);
+        const std::string calendar = CalendarOf(change, clock, setting);
         for (const std::string& part : row.parts)
-            EXPECT_NE(out.find(part), std::string::npos) << part << " in\n" << out;
+            EXPECT_TRUE(Contains(calendar, part));
     }
 }
 
